The two table-driven login tests each repeat the same steps to store a case's password and open a fresh login window, and nothing says that the order matters. State that setup once, with its ordering rule, and leave every case and check as it is.

Both loops over `cases` start by assigning `QString::fromUtf8(c.stored)` to `state.loginPassword`, then call `showLogin()`, drop the reference it returns and go back to the window through `form9()`. The assignment has to come first. As I know `LoginWindow`, its `Form_Load` decides whether the hint shows, so a password stored after the window has loaded would be too late for `Label1`. Neither loop says so, and a new table test could easily get the order wrong.

I put the pair into a fixture member, `showLoginStoring`, which takes the UTF-8 text of the case, stores it and returns what `showLogin()` returns. A default argument on `showLogin()` itself would be less clear, because a call without a password would then have to mean either keeping the stored one or resetting it. With a separate member, plain `showLogin()` still uses whatever password is stored. The returned reference also lets the loops work on the window they have just opened.

In the comparison loop, `dialogs.messages.clear()` now runs just before the password is stored instead of just after. Both steps still come before the window opens and before the click, so the message check still sees only its own case. After the click I keep `form9().isShown()`, which asks the registry again. That is the safer way to look at a window once `Command1` has run.

The outcomes do not change. For stored "691" and typed "6 91", the present lines store "691", open the window, type and click, and the case expects a message and a window that is still shown. The new lines reach the click with the same password and the same typed text. For stored "691 " in the hint loop, the window loads with that trailing blank in place both before and after, so `Label1` is expected to be hidden. The existing tables already pin this down, so I see no need for a further case.

@@ -33,6 +33,12 @@
     // now, not on one from before the unload.
     form9().Show();
     return form9();
+  }
+  // The same with `stored` (UTF-8) as the stored password. It is set before the window loads,
+  // since loading decides from it whether the hint shows.
+  LoginWindow& showLoginStoring(const char* stored) {
+    state.loginPassword = QString::fromUtf8(stored);
+    return showLogin();
   }
   // Types into the box and presses Enter, as the user does.
   void typeAndEnter(const QString& typed) {
@@ -88,11 +94,10 @@
     SCOPED_TRACE(std::string(c.stored) + " / " + c.typed);
     // Each case sets its own stored password and clears the messages, so the check on messages
     // sees only this case's click.
-    state.loginPassword = QString::fromUtf8(c.stored);
     dialogs.messages.clear();
-    showLogin();
-    form9().Text1->setText(QString::fromUtf8(c.typed));
-    click(form9(), "Command1");
+    LoginWindow& form = showLoginStoring(c.stored);
+    form.Text1->setText(QString::fromUtf8(c.typed));
+    click(form, "Command1");
     EXPECT_EQ(dialogs.messages.isEmpty(), c.logsIn);
     EXPECT_EQ(form9().isShown(), !c.logsIn);
     // The main window from a successful case is unloaded and the deferred deletions run, so the
@@ -110,10 +115,9 @@
     bool hint;
   } cases[] = {{"691", true}, {"691 ", false}, {" 691", false}, {"691\r", false}, {"abc", false}, {"", false}};
   for (const Case& c : cases) {
-    state.loginPassword = QString::fromUtf8(c.stored);
-    showLogin();
-    EXPECT_EQ(form9().Label1->isVisible(), c.hint) << c.stored;
-    EXPECT_EQ(form9().Label1->text(), "(原始密码：691)");
+    const LoginWindow& form = showLoginStoring(c.stored);
+    EXPECT_EQ(form.Label1->isVisible(), c.hint) << c.stored;
+    EXPECT_EQ(form.Label1->text(), "(原始密码：691)");
   }
 }
 
